The audio tests leave much of a source's timekeeping unchecked. They never set a time scale other than 0 or 1, never seek with SetTime, never call Play on a source that is already playing, never use ignoreListenerPause, and never ask how long one-shots last under a changed pitch or a stopped clock. A regression in any of these would go unnoticed, although game sound depends on them. Please cover these cases, and also check what happens after UnPause, after Stop and when an object is activated again. Every existing expectation should remain at least as strict.

The header promises more about time than these tests pin down. A source works out its position when asked, from a private clock that is synchronised with the game clock. Most mistakes would therefore sit in the moments when something changes: a new pitch, a pause, a seek or a restart. Those are the moments I want to cover, using only behaviour that the header documents or that the present checks already imply.

The first test is named for game time, but its table holds only pitch and expected duration. With a 1 s clip, the row for pitch 2 checks at 0.45 s and 0.55 s at the normal time scale. A source that ignored any scale other than 0 would pass it. Adding the scale to the table closes that gap, because the duration in unscaled time becomes 1 / (pitch * scale).

Take pitch 2 at scale 0.5 as an example. After 0.95 s of Seconds, game time has moved 0.475 s and the playhead stands at 0.95 s, so the source still plays. After 1.05 s the playhead would be at 1.05 s, so the clip is over. If the source counted unscaled time, the clip would end after 0.5 s and the first check would fail. The present table has no row that can tell the two apart.

The pattern of looking a little before and a little after the expected end is going to appear in many tests. I prefer one fixture method for it to a copy of four lines in each place. It keeps the margins that the table uses now, 0.05 s on either side, which is three frames at 1/60 s. That leaves room for rounding to whole frames without accepting a wrong duration. The message carries the expected duration, and in the table a SCOPED_TRACE names the pitch and the scale, so a failing row is still identified.

The scale is shared by all sources, so the loop sets it back to 1 at the end of each row. The helper uses EXPECT rather than ASSERT, so a failed check does not skip that reset. The same holds for the listener's pause in the new tests: each one releases it before it goes on.

In the pitch test, the source is at 0.5 s when the pitch drops to 0.25. Checking time() again directly after the assignment is cheap and precise. If the position were total time multiplied by the current pitch, it would jump to 0.125 s at that point. The existing end checks catch this error only later, so the new check shows where it arises.

Seeking and restarting need a test of their own. Play is documented as starting from the beginning even when the source already plays, so after half a second a second Play must give time 0 and a full second of sound. SetTime takes seconds into the clip, not seconds of game time. I check this at pitch 2, where the difference shows: after SetTime(0.25f) the remaining 0.75 s of the clip last 0.375 s. An implementation that confused the two units would miss the window from 0.325 s to 0.425 s.

I leave out SetTime on a paused source and positions outside the clip. The header does not say what should happen there, and a test should not turn a guess about the implementation into a requirement.

The test for the listener's pause asks only whether the source still plays during the wait, and relies on the later end check to show that the clock stood still. Reading time() during the pause makes this direct. The part about pausing the source stops at the position right after UnPause. A source that reported 0.25 s and then never moved would satisfy that, so I also require it to end 0.75 s later.

ignoreListenerPause is best tested with two sources side by side, one plain and one with the flag. Both run for 0.25 s, then the listener pauses. After another 0.25 s the plain source must still be at 0.25 s and the other at 0.5 s. The flagged source then has to finish during the pause, and the plain one has to play its remaining 0.75 s after the pause is lifted. With both sources in one test, neither a pause that stops everything nor one that stops nothing can pass.

Stop is documented as ending the clip and every one-shot. The looping test calls it while only the clip sounds, so I start a long one-shot first and require a count of 0 afterwards. Playing again with loop off then shows that no old position is left over: the source starts at 0 and the 0.5 s clip ends on time.

One-shots are stored with an end on the source's own clock, so they should follow pitch, time scale and listener pause in the same way as the clip. A 1 s one-shot at pitch 2 must last 0.5 s, and one whose pitch is halved in the middle needs another full second. A half-played one must survive both kinds of standstill with 0.25 s left. In a further test a one-shot starts over a playing clip and outlasts it. This shows that it does not move the clip's playhead and that isPlaying stays true on its account.

PlayClipAtPoint is checked today only right at the start and after the clip's length plus 0.05 s, so an object destroyed much too early would pass. I split the wait in half and require the object to be alive in the middle. This check has to be an ASSERT, because the raw pointer s may be used only while the object exists. The second half keeps the extra 0.05 s, so the final check falls at the same moment apart from frame rounding.

Finally, the test for playOnCreate relies on the flag's default and activates the object only once. Activating it again should start the sound from the beginning, which I check with a plain 1 s clip, because its length is known and it does not loop. With the flag off, activation must leave the source silent until Play is called. Only this test file changes. What these checks expect follows from the documented contract, but I still have to run them against the audio implementation.

@@ -20,22 +20,31 @@
         return s;
     }
     std::shared_ptr<AudioClip> Clip(float seconds) { return AudioClip::Create("test", seconds, 1000, nullptr); }
+    // Lets time pass and checks that `s` falls silent `seconds` from now: it still plays 0.05 s
+    // before that moment and is over 0.05 s after it.
+    void ExpectEndsIn(const AudioSource* s, float seconds) {
+        Seconds(seconds - 0.05f);
+        EXPECT_TRUE(s->isPlaying()) << "over too early, should last " << seconds << " s";
+        Seconds(0.1f);
+        EXPECT_FALSE(s->isPlaying()) << "plays too long, should last " << seconds << " s";
+    }
 };
 
 TEST_F(AudioTest, ClipEndsAfterItsLengthOverPitchInGameTime) {
-    // A 1 s clip lasts 1 / pitch: at pitch 2 it ends after 0.5 s, so the checks fall at 0.45 s and
-    // 0.55 s.
+    // Seconds() counts unscaled time, in which a 1 s clip lasts 1 / (pitch * scale): at pitch 2 it
+    // ends after 0.5 s, and at half the time scale that becomes 1 s again.
     struct Case {
-        float pitch, lasts;
+        float pitch, scale, lasts;
     };
-    for (Case c : {Case{1.f, 1.f}, Case{2.f, 0.5f}, Case{0.5f, 2.f}}) {
+    for (Case c : {Case{1.f, 1.f, 1.f}, Case{2.f, 1.f, 0.5f}, Case{0.5f, 1.f, 2.f}, Case{1.f, 0.5f, 2.f},
+                   Case{1.f, 2.f, 0.5f}, Case{2.f, 0.5f, 1.f}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", time scale " << c.scale);
+        Clock::SetScale(c.scale);
         AudioSource* s = MakeSource(Clip(1.f));
         s->pitch = c.pitch;
         s->Play();
-        Seconds(c.lasts - 0.05f);
-        EXPECT_TRUE(s->isPlaying()) << c.pitch;
-        Seconds(0.1f);
-        EXPECT_FALSE(s->isPlaying()) << c.pitch;
+        ExpectEndsIn(s, c.lasts);
+        Clock::SetScale(1.f);
     }
 }
 
@@ -45,6 +54,7 @@
     Seconds(0.5f);
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
     s->pitch = 0.25f;  // the last half now takes 2 s
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);  // the change itself does not move the playhead
     Seconds(1.9f);
     EXPECT_TRUE(s->isPlaying());
     // Total time multiplied by the current pitch would give 2.6 * 0.25 = 0.65 here and the source
@@ -53,6 +63,30 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, PlayStartsOverAndSetTimeMovesThePlayhead) {
+    AudioSource* s = MakeSource(Clip(1.f));
+    s->Play();
+    Seconds(0.5f);
+    s->Play();  // again while it plays: back to the start
+    EXPECT_NEAR(s->time(), 0.f, 1e-3f);
+    ExpectEndsIn(s, 1.f);
+
+    s->Play();
+    s->SetTime(0.75f);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-3f);
+    ExpectEndsIn(s, 0.25f);
+
+    // SetTime takes seconds of the clip, not of game time: from 0.25 s on, 0.75 s of clip are
+    // left, and pitch 2 plays them in 0.375 s.
+    s->pitch = 2.f;
+    s->Play();
+    Seconds(0.25f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    s->SetTime(0.25f);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+    ExpectEndsIn(s, 0.375f);
+}
+
 TEST_F(AudioTest, TimeStandsStillAtTimeScaleZeroAndWhileTheListenerPauses) {
     AudioSource* s = MakeSource(Clip(1.f));
     s->Play();
@@ -66,6 +100,7 @@
 
     AudioListener::SetPause(true);
     Seconds(5.f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
     // A paused listener leaves the source playing, unlike Pause on the source further down.
     EXPECT_TRUE(s->isPlaying());
     AudioListener::SetPause(false);
@@ -82,6 +117,24 @@
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
+    ExpectEndsIn(s, 0.75f);
+}
+
+TEST_F(AudioTest, ASourceCanIgnoreTheListenersPause) {
+    AudioSource* plain = MakeSource(Clip(1.f));
+    AudioSource* ignoring = MakeSource(Clip(1.f));
+    ignoring->ignoreListenerPause = true;
+    plain->Play();
+    ignoring->Play();
+    Seconds(0.25f);
+    AudioListener::SetPause(true);
+    Seconds(0.25f);
+    EXPECT_NEAR(plain->time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(ignoring->time(), 0.5f, 1e-3f);
+    // One finishes during the pause, the other has its last 0.75 s still to come.
+    ExpectEndsIn(ignoring, 0.5f);
+    AudioListener::SetPause(false);
+    ExpectEndsIn(plain, 0.75f);
 }
 
 TEST_F(AudioTest, LoopingPlaysOnUntilStopped) {
@@ -92,8 +145,17 @@
     Seconds(10.2f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.2f, 1e-2f);
+    // Stop ends the one-shots along with the clip.
+    s->PlayOneShot(Clip(5.f));
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    // The next Play knows nothing of the earlier passes.
+    s->loop = false;
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.f, 1e-3f);
+    ExpectEndsIn(s, 0.5f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -112,6 +174,42 @@
     EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot(nullptr);  // an unassigned clip is silence
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsFollowThePitchAndTheClockOfTheirSource) {
+    AudioSource* s = MakeSource(nullptr);
+    s->pitch = 2.f;
+    s->PlayOneShot(Clip(1.f));
+    ExpectEndsIn(s, 0.5f);
+
+    // Half of the clip at pitch 1, then the other half at pitch 0.5, which takes 1 s.
+    s->pitch = 1.f;
+    s->PlayOneShot(Clip(1.f));
+    Seconds(0.5f);
+    s->pitch = 0.5f;
+    ExpectEndsIn(s, 1.f);
+
+    // Neither wait counts, so 0.25 s are left after both.
+    s->pitch = 1.f;
+    s->PlayOneShot(Clip(0.5f));
+    Seconds(0.25f);
+    Clock::SetScale(0.f);
+    Seconds(5.f);
+    Clock::SetScale(1.f);
+    AudioListener::SetPause(true);
+    Seconds(5.f);
+    AudioListener::SetPause(false);
+    ExpectEndsIn(s, 0.25f);
+}
+
+TEST_F(AudioTest, AOneShotOutlastsTheClipItPlaysOver) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->Play();
+    Seconds(0.25f);
+    s->PlayOneShot(Clip(0.5f));
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3f);  // the clip goes on where it was
+    // The clip has 0.25 s left, the one-shot 0.5 s; the source plays until both are over.
+    ExpectEndsIn(s, 0.5f);
 }
 
 TEST_F(AudioTest, ClipAtAPointCleansUpWhenDone) {
@@ -124,7 +222,12 @@
     EXPECT_EQ(s->spatialBlend, 1.f);
     EXPECT_NEAR(s->volume.get(), 0.4f, 1e-6f);
     EXPECT_TRUE(s->isPlaying());
-    Seconds(AudioClip::Load("crash")->length() + 0.05f);
+    // Halfway the object must still be there, and only then may s be asked once more.
+    const float half = AudioClip::Load("crash")->length() * 0.5f;
+    Seconds(half);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(half + 0.05f);
     EXPECT_FALSE(obj);
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {0, 0, 0}), nullptr);
 }
@@ -169,6 +272,24 @@
     EXPECT_TRUE(s->isPlaying());
     g->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+
+    // Every activation starts the clip from its beginning.
+    s->clip = Clip(1.f);
+    s->loop = false;
+    g->SetActive(true);
+    Seconds(0.5f);
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_NEAR(s->time(), 0.f, 1e-3f);
+    ExpectEndsIn(s, 1.f);
+
+    // Without playOnCreate the source waits for Play.
+    g->SetActive(false);
+    s->playOnCreate = false;
+    g->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 }  // namespace
